The launch failure test runs the installer with one retry allowed and no other number. An installer that ignored the value of `--retries` and always tried exactly once more would still pass. Please also cover a run with no retry and a run with two, on system versions from 10.15 on and before it. Each run should still fail at the launch step. The number of failed starts and of reported try-again events should match the retries allowed. The package should still be unpacked once and requested once, however often the start is retried.

The test serves a package whose product installs but cannot be started, and checks that the run ends with `failed: step=start_app reason=launch`. It runs the installer for two system versions, 14.0 and 10.14, because the launch takes a different opener from 10.15 on. In both runs the arguments are fixed at `{"--retries", "1"}`, so the system version is the only thing that varies.

That leaves the meaning of the number untested at this step. With `--retries 1` the test expects "启动失败" twice, one `start_app=failed#action=try_again` event and one package request. An installer that read the option as a plain switch, or that always made one further attempt, would print and send exactly the same. The present expectations cannot tell a counted retry from a hard-wired one.

The smallest useful addition is a value on each side of one. Zero shows that the first failure is final when no retry is allowed, and two shows that the retry can happen more than once. I keep one as well, so the present runs stay with the same expected values. Larger values would add running time without separating any further behaviour that I can name.

I put the number into `Case` as a `retries` field beside `systemVersion`, and write out all six combinations as a table. A separate test for the counts would have to repeat the sandbox, the run and most of the expectations. It would also invite covering only one of the two openers, although the failure comes back through a different call in each. A nested loop over versions and counts would be shorter, but a named row gives `SCOPED_TRACE` a readable label for the combination that fails.

The expected events now depend on the case, so a literal list no longer fits. I move the list into a fixture helper, `eventsWithRetries`, which starts with the four events up to `install_finished=successful` and appends one try-again event per retry. The present expectation is the basis for this. Two failed starts leave a single `start_app` event there, and its action is `try_again`, so the event belongs to the retry being taken and not to the failure itself. By the same reading the last failure of a run adds no event.

For the row with 14.0 and two retries, the present lines have no counterpart, since they always pass "1". The new lines pass "2" and expect "启动失败" three times, then six events in all, the last two being `start_app=failed#action=try_again`. For 14.0 and one retry, `c.retries + 1` gives 2 and the helper returns the same five events as the literal list does now, so that check loses nothing.

The row with zero is the edge case to watch. It expects "启动失败" once and four events, with no `start_app` event, because no retry is taken. I am inferring that the installer accepts `0` as an ordinary value of the option; that is probably so, but it still has to be checked by running the test. The exit status and the last error line are expected to be the same as in the other rows, as the run still ends on a failed launch.

Some expectations must not scale with the number. "安装成功" stays at one and so does the difference in `packageRequests()`, whatever `c.retries` is. With two retries these checks become stronger than before, because an installer that reused the installed copy for the first retry but went back to the server for the second would now be caught. The count is taken as a difference from `before`, so the additional runs against the shared server and its one request log do not disturb one another.

A few words have to follow. The comment at the top speaks of a single retry and should say that `--retries` sets how many there are, and the messages that mention "the retry" should also read correctly for rows with none or two. The argument is built with `std::to_string`, for which `<string>` is already included, so no new header is needed. I leave the test's name alone, since it still describes what every row shows and someone may be selecting the test by that name.

@@ -1,5 +1,6 @@
-// A product that installs but cannot be started: the run fails at the launch step, and a retry
-// starts the product again from the installed copy without asking the server for the package.
+// A product that installs but cannot be started: the run fails at the launch step, and each retry
+// (as many as --retries allows) starts the product again from the installed copy without asking
+// the server for the package.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         return count;
     }
 
+    // The usage events of a run in which no start succeeds: those up to the installation, then
+    // one for each retry taken. The last failure, after which nothing is tried, adds none.
+    static std::vector<std::string> eventsWithRetries(int retries) {
+        std::vector<std::string> events{"launch_setup", "start_download", "download_result=successful",
+                                        "install_finished=successful"};
+        for (int i = 0; i < retries; ++i) {
+            events.push_back("start_app=failed#action=try_again");
+        }
+        return events;
+    }
+
     static inline std::unique_ptr<testing_system::TemporaryDirectory> packages_;
     static inline std::unique_ptr<PackageServer> server_;
 };
@@ -56,21 +68,30 @@
         // The system version the launch branches on: the workspace's application opener from
         // 10.15 on, its URL opener before.
         const char* systemVersion;
+        // The value of --retries: how often the product is started again after the first failure.
+        int retries;
     };
-    for (const Case& c : {Case{"10.15 and later", "14.0"}, Case{"before 10.15", "10.14"}}) {
+    const std::vector<Case> cases = {
+        {"10.15 and later, no retry", "14.0", 0},
+        {"10.15 and later, one retry", "14.0", 1},
+        {"10.15 and later, two retries", "14.0", 2},
+        {"before 10.15, no retry", "10.14", 0},
+        {"before 10.15, one retry", "10.14", 1},
+        {"before 10.15, two retries", "10.14", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         const int before = packageRequests();
-        Outcome o = box.run(*server_, {"--retries", "1"}, {.environment = {{"ZR_OS_VERSION", c.systemVersion}}});
+        Outcome o = box.run(*server_, {"--retries", std::to_string(c.retries)},
+                            {.environment = {{"ZR_OS_VERSION", c.systemVersion}}});
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.lastErrorLine(), "failed: step=start_app reason=launch");
-        EXPECT_EQ(o.events(), (std::vector<std::string>{"launch_setup", "start_download", "download_result=successful",
-                                                        "install_finished=successful",
-                                                        "start_app=failed#action=try_again"}));
-        EXPECT_EQ(o.timesPrinted("安装成功"), 1) << "the retry does not unpack again";
-        EXPECT_EQ(o.timesPrinted("启动失败"), 2) << "the first start and the retry's";
+        EXPECT_EQ(o.events(), eventsWithRetries(c.retries));
+        EXPECT_EQ(o.timesPrinted("安装成功"), 1) << "a retry does not unpack again";
+        EXPECT_EQ(o.timesPrinted("启动失败"), c.retries + 1) << "the first start and one for each retry";
         EXPECT_FALSE(o.printed("启动成功"));
-        EXPECT_EQ(packageRequests() - before, 1) << "the retry asks the server for nothing";
+        EXPECT_EQ(packageRequests() - before, 1) << "a retry asks the server for nothing";
         EXPECT_TRUE(fs::exists(box.product() + "/Contents/MacOS/VelmoPixo")) << "the installed copy stays";
     }
 }
